The golden table for expand() can pass on a broken series, and it can hide failures. In the long rows it compares the first few dates, the count and the last date, so a wrong date in the middle goes unnoticed. A wrong size in one row also ends the whole test, leaving later rows unchecked. Each row should compare its complete series, and a wrong row should leave the others running. Please also cover a day-and-month series whose month dates fall among its day dates, in sequence and pass marks, and check the mark on every weekday date, not just the first.

The table loop calls expand() for each row, reduces the result to dates and makes three checks. It asserts the size against row.count, compares got.mid(0, row.first.size()) with row.first, and compares the last date when the count is above 0. For a row whose first list already holds every date this is a full comparison. For a long row it covers only the two ends of the series and its length.

The monthly row from 31 January 2003 shows the gap. It expects 24 dates, lists 28 February, 28 March and 28 April 2003, and names 28 January 2005 as the last. Suppose expand() left out 28 June 2003 and gave 28 July 2003 twice. The size would still be 24, the first three dates would match and the last would be right, so the row would pass. With the complete list in the row, the comparison fails because the two lists differ at the fifth date.

The second problem is the ASSERT_EQ on the size. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole table test. One row with a wrong size therefore prevents the rows after it from being compared at all. Somebody who changes a pass sees one broken case, repairs it, and only then learns about the next. The comment explains why the assertion is there: it keeps last() from being called on an empty list. That need is real, but stopping the test is a costly way to meet it.

I make the row's list the complete expected series and rename the field from first to dates, since the old name would now mislead. The rows initialise Golden by position, so the rename touches only the struct and the loop. The loop then compares got with row.dates directly. Short rows that already list everything need no new data.

Three rows need their missing dates written out. The monthly row gets all 24, from 28 February 2003 to 28 January 2005. The second-Tuesday row gets 13, starting with 9 December 2003 and followed by one for each month of 2004. The fifth-Monday row gets 8: 29 March, 31 May, 30 August and 29 November 2004, then 31 January, 30 May, 29 August and 31 October 2005. I prefer literals here because they can be checked against a calendar, whereas a loop that computes weekdays in the test would repeat the logic it is meant to judge.

The daily row is the exception, as 380 literals would be unreadable. For it I add a small helper, everyDay, which lists each day between two dates with both ends included. From 18 December to 31 December 2003 there are 14 days, and 2004 adds 366, which gives the 380 already in the row. The helper steps with addDays, and dayPass probably does something similar, so the expectation is not fully independent for this row. It is still much stronger than checking two dates at the start and one at the end.

That is one reason to keep count and last, although a complete list implies both. They stay as figures written by hand, so a mistake in a typed list or in everyDay shows up against them. The size is also an easy thing to read in a failure message, while a list of QDate values probably prints poorly. Keeping them also means that no existing check disappears.

With EXPECT_EQ in place of ASSERT_EQ, the loop must handle an empty result itself. I compare row.last with QDate() when got is empty and with got.last() otherwise. A row that expects no dates has an invalid last, so the two default dates compare equal and the condition on row.count is no longer needed. If expand() wrongly returns nothing for a row that expects dates, the comparison fails cleanly instead of reading from an empty list, and the loop goes on to the next row.

Order deserves a stronger case too. The table has a row named "day pass before month pass", which expects 27 December 2004 and then 20 January 2005. Those dates are also ascending, so a version of expand() that sorted its result by date would satisfy it. I add a row that starts on 20 November 2004 with 7 days and 1 month. The day pass gives 27 November and then 4, 11, 18 and 25 December, and the month pass gives 20 December and 20 January. In pass order 20 December follows 25 December, which sorting would undo.

The test of pass marks has the same weakness in a different form. It checks the mark on the first weekday occurrence, 14 December 2004, and says nothing about the later ones. A series whose later dates carried Pass::Days would get through. I check the mark on each occurrence and add the ISO date to the failure message. I also pin the size at 13, one second Tuesday per month from December 2004 through December 2005.

For the period passes I add a marked series that interleaves as well, from 10 November 2004 with 12 days and 1 month. The day pass gives 22 November and 4, 16 and 28 December, since 9 January 2005 lies past the horizon. The month pass gives 10 December and 10 January 2005, because it keeps the first date past the horizon. I chose the start and the periods in both new cases so that no date comes from both passes. Whether expand() should keep such a duplicate is a separate question, and these cases should not settle it by accident.

None of this needs a change in the expander. The declared contract already says that the day pass comes before the month pass, that months without an n-th weekday are skipped, and that the month pass produces one date past the horizon. The new expectations follow from those rules and agree with the counts and last dates already in the table, so they should hold for the program as it stands.

@@ -37,12 +37,22 @@
     // Limits only the day and month periods. The weekday horizon is worked out from start when the
     // row runs.
     QDate periodEnd;
-    // The first dates produced, then how many in all and the last one (invalid when none).
-    QList<QDate> first;
-    // A count of 0 means the rule must give no dates, and last is then not compared.
+    // Every date the series must hold, in the order of expand().
+    QList<QDate> dates;
+    // How many dates that is and the last of them, given by hand as a check on the list above. A row
+    // whose rule must give no dates has a count of 0 and an invalid last.
     qsizetype count;
     QDate last;
 };
+
+// Each day from first to last, both included, for a series too long to write out in its row.
+QList<QDate> everyDay(QDate first, QDate last)
+{
+    QList<QDate> out;
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        out.append(day);
+    return out;
+}
 
 } // namespace
 
@@ -59,7 +69,10 @@
          d(2003, 1, 31),
          {.periodMonths = 1},
          end2004,
-         {d(2003, 2, 28), d(2003, 3, 28), d(2003, 4, 28)},
+         {d(2003, 2, 28), d(2003, 3, 28), d(2003, 4, 28), d(2003, 5, 28), d(2003, 6, 28), d(2003, 7, 28),
+          d(2003, 8, 28), d(2003, 9, 28), d(2003, 10, 28), d(2003, 11, 28), d(2003, 12, 28), d(2004, 1, 28),
+          d(2004, 2, 28), d(2004, 3, 28), d(2004, 4, 28), d(2004, 5, 28), d(2004, 6, 28), d(2004, 7, 28),
+          d(2004, 8, 28), d(2004, 9, 28), d(2004, 10, 28), d(2004, 11, 28), d(2004, 12, 28), d(2005, 1, 28)},
          24,
          d(2005, 1, 28)},
         {"29 Feb yearly",
@@ -80,7 +93,7 @@
          d(2003, 12, 17),
          {.periodDays = 1},
          end2004,
-         {d(2003, 12, 18), d(2003, 12, 19)},
+         everyDay(d(2003, 12, 18), end2004),
          380,
          end2004},
         {"every 10 days stays before the horizon",
@@ -91,6 +104,15 @@
          3,
          end2004},
         {"start after the horizon", d(2005, 3, 1), {.periodDays = 7, .periodMonths = 1}, end2004, {}, 0, {}},
+        // 20 December comes after 25 December: the passes follow each other and are not sorted by date.
+        {"month dates among the day dates",
+         d(2004, 11, 20),
+         {.periodDays = 7, .periodMonths = 1},
+         end2004,
+         {d(2004, 11, 27), d(2004, 12, 4), d(2004, 12, 11), d(2004, 12, 18), d(2004, 12, 25), d(2004, 12, 20),
+          d(2005, 1, 20)},
+         7,
+         d(2005, 1, 20)},
         {"day pass before month pass",
          d(2004, 12, 20),
          {.periodDays = 7, .periodMonths = 1},
@@ -104,7 +126,9 @@
          d(2003, 12, 23),
          {.weekNum = 2, .weekDay = Qt::Tuesday},
          d(2003, 12, 31),
-         {d(2003, 12, 9), d(2004, 1, 13), d(2004, 2, 10)},
+         {d(2003, 12, 9), d(2004, 1, 13), d(2004, 2, 10), d(2004, 3, 9), d(2004, 4, 13), d(2004, 5, 11),
+          d(2004, 6, 8), d(2004, 7, 13), d(2004, 8, 10), d(2004, 9, 14), d(2004, 10, 12), d(2004, 11, 9),
+          d(2004, 12, 14)},
          13,
          d(2004, 12, 14)},
         // Fifth Monday: only the months that have one.
@@ -112,7 +136,8 @@
          d(2004, 1, 5),
          {.weekNum = 5, .weekDay = Qt::Monday},
          end2004,
-         {d(2004, 3, 29), d(2004, 5, 31), d(2004, 8, 30)},
+         {d(2004, 3, 29), d(2004, 5, 31), d(2004, 8, 30), d(2004, 11, 29), d(2005, 1, 31), d(2005, 5, 30),
+          d(2005, 8, 29), d(2005, 10, 31)},
          8,
          d(2005, 10, 31)},
         {"weekday rule off its weekday", d(2003, 12, 24), {.weekNum = 2, .weekDay = Qt::Tuesday}, end2004, {}, 0, {}},
@@ -129,13 +154,12 @@
     for (const Golden& row : table) {
         SCOPED_TRACE(row.name);
         const QList<QDate> got = datesOf(expand(row.start, row.rule, row.periodEnd, weekdayHorizon(row.start)));
-        // Stops the test on a wrong size, so last() below is never called on an empty list when
-        // dates are expected.
-        ASSERT_EQ(got.size(), row.count);
-        EXPECT_EQ(got.mid(0, row.first.size()), row.first);
-        if (row.count > 0) {
-            EXPECT_EQ(got.last(), row.last);
-        }
+        // None of these checks ends the test, so a wrong row still lets the rows after it be
+        // compared.
+        EXPECT_EQ(got.size(), row.count);
+        EXPECT_EQ(got, row.dates);
+        // An empty result counts as an invalid last date, which is what a row without dates holds.
+        EXPECT_EQ(got.isEmpty() ? QDate() : got.last(), row.last);
     }
 }
 
@@ -152,6 +176,21 @@
     // The weekday pass can return the start date itself, unlike the period passes, whose first
     // date is one step later.
     EXPECT_EQ(weekday.first(), (Occurrence{d(2004, 12, 14), Pass::Weekday}));
+    // One date a month from December 2004 through December 2005, each with the mark of its pass.
+    EXPECT_EQ(weekday.size(), 13);
+    for (const Occurrence& o : weekday)
+        EXPECT_EQ(o.pass, Pass::Weekday) << o.date.toString(Qt::ISODate).toStdString();
+
+    // Month dates that fall among the day dates still come after them, under their own mark.
+    const QList<Occurrence> mixed =
+        expand(d(2004, 11, 10), {.periodDays = 12, .periodMonths = 1}, d(2004, 12, 31), {});
+    EXPECT_EQ(mixed,
+              (QList<Occurrence>{{d(2004, 11, 22), Pass::Days},
+                                 {d(2004, 12, 4), Pass::Days},
+                                 {d(2004, 12, 16), Pass::Days},
+                                 {d(2004, 12, 28), Pass::Days},
+                                 {d(2004, 12, 10), Pass::Months},
+                                 {d(2005, 1, 10), Pass::Months}}));
 }
 
 TEST(SeriesExpander, RuleTextsAreReadStrictly)
